The tests of failure messages start every run with fresh output files and share one log only by pointing one stream at the other. Scripts often append to a log over several runs, or name the same log for both streams. Please cover these uses: earlier text must stay, and each run must add its failure once to a log, so that kept logs remain trustworthy.

The table of redirections has two cases where both streams end in the same place: "both to one log" with `> out.txt 2>&1`, and "both to one pipe" with `2>&1 | cat > out.txt`. In both, `2>&1` duplicates one descriptor, so the two streams share a single open file description. The log cases also use plain `>`, so each starts from an empty file. Nothing in the table says what happens when a log is opened separately for each stream, or when it already has content.

The separately opened log is the more interesting gap. With `>> out.txt 2>> out.txt`, bash opens the file twice, and the program gets two descriptions of one file. A check that recognised only duplicated descriptors would pass the present rows and still write each message twice here. The expected values are therefore 1 copy in out.txt and 0 in err.txt, the same as for `> out.txt 2>&1`. I use `>>` on both sides because two plain `>` openings have independent offsets. An unwanted second copy could then overwrite the first, and the count could still look right.

That case fits the table as one more row, because a single run is enough to show it. Logs kept over several runs need a loop over runs and a file with earlier text, which would burden every row of the table with fields that most rows do not use. I prefer a separate test with a small table of its own. It has two cases: `>> out.txt 2>> err.txt`, where each stream has its own log, and `>> out.txt 2>&1`, where both share one. Before the first run, out.txt receives the line "a line of an earlier run".

After each of two runs, the test requires exit status 1, the earlier line still at position 0 of out.txt, and as many copies of "Failed to read condition file:" in out.txt as there have been runs. For separate logs, this means 1 copy in each file after the first run and 2 in each after the second. For the shared log, out.txt also goes from 1 to 2, while err.txt stays at 0. The shell never creates err.txt in that case, and reading the missing file should give empty text, as the present row "both to one log" already needs. Checking after every run, and not only at the end, shows which run added too much or too little.

I count only the heading of the failure in the new test, because the table test already builds the longer text with the path of the missing file. The copies are counted as `size_t`, so they compare directly with what `Occurrences` returns. The program itself needs no change: these expectations follow from the rule that a failure appears once when both streams are one file. Both runs of a case use the same `TempDir`, since a fresh directory for each run would defeat the purpose.

@@ -39,6 +39,7 @@
       {"output to a log", "> out.txt 2> err.txt", 1, 1},
       {"output closed", ">&- 2> err.txt", 0, 1},
       {"both to one log", "> out.txt 2>&1", 1, 0},
+      {"one log opened twice", ">> out.txt 2>> out.txt", 1, 0},
       {"both to one pipe", "2>&1 | cat > out.txt", 1, 0},
   };
   const std::string path = "/missing.oska\n  (No such file or directory)\n";
@@ -53,6 +54,34 @@
     EXPECT_EQ(Occurrences(errors, "Failed to read condition file:\n"), c.inErrors);
     // The prompt is no failure: standard output only.
     EXPECT_EQ(Occurrences(errors, "Press Enter key to exit."), 0);
+  }
+}
+
+// A log that several runs add to: what it held stays first, and each run
+// adds its failure once.
+TEST(ErrorChannel, EachRunAddsItsFailureOnceToAKeptLog) {
+  struct Case {
+    const char* name;
+    const char* redirections;
+    size_t inErrorsPerRun;  // copies in err.txt; out.txt gains one a run
+  };
+  const Case cases[] = {
+      {"a log for each stream", ">> out.txt 2>> err.txt", 1},
+      {"one log for both", ">> out.txt 2>&1", 0},
+  };
+  const std::string earlier = "a line of an earlier run\n";
+  const std::string failure = "Failed to read condition file:\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    oska_test::WriteTextFile(dir.File("out.txt"), earlier);
+    for (size_t run = 1; run <= 2; ++run) {
+      EXPECT_EQ(RunWithRedirections(dir, c.redirections), 1) << run;
+      const std::string output = ReadTextFile(dir.File("out.txt")), errors = ReadTextFile(dir.File("err.txt"));
+      EXPECT_EQ(output.find(earlier), 0u) << output;
+      EXPECT_EQ(Occurrences(output, failure), run) << output;
+      EXPECT_EQ(Occurrences(errors, failure), run * c.inErrorsPerRun) << errors;
+    }
   }
 }
 
